The locked settlement-frame benchmark ignores whether the other connection really took the file's write lock. If it did not, the run times frames on a free file and reports them as locked. Such a run should end in a benchmark error, so its figures cannot mislead.

The SettlementFrames constructor opens a second connection with sqlite3_open and runs BEGIN IMMEDIATE on it, but it discards both return codes. The benchmark then builds SettlementFrames run(locked) and goes straight into its timing loop. If either call fails, no lock is held, yet the frames are still timed as the locked case. That hides the failure well, because frames on a free file should resemble the unlocked baseline, so a missing lock looks like a very good result.

I check both return codes in the constructor and let other_ stay non-null only while its transaction is open. sqlite3_open normally hands back a handle even when it fails, so the failure branch closes the handle before clearing the pointer. sqlite3_close accepts a null pointer, which covers the case where no handle could be allocated. With that rule, lockHeld() needs no extra flag, and the destructor's existing if (other_) test skips the rollback and close when no lock was taken. Throwing from the constructor would also stop the run, but SkipWithError is Google Benchmark's own way to mark one benchmark as failed and let the others continue.

Take locked set to true and BEGIN IMMEDIATE returning SQLITE_BUSY. At present the code is dropped, other_ stays set, and the loop times frames without the lock. With the check, other_ becomes null, lockHeld() returns false, and the benchmark reports an error before its first iteration. When both calls return SQLITE_OK, other_ keeps the open transaction and the loop runs as it does now. With locked set to false, lockHeld() is also false, so the benchmark must test locked first or it would reject every unlocked run.

The early return also has to call platform::Log::setSink(nullptr), otherwise the silent sink would stay installed for later benchmarks. A check of this change should make the lock attempt fail and confirm that the locked case reports an error without timing a frame in its loop, while the unlocked case still runs.

@@ -92,8 +92,12 @@
         const fs::path file = dir_.path / "cardova.db";
         { platform::SqlitePreferenceStore::open(file)->setInt("PLAYERCOIN", 2000); }
         if (locked) {
-            sqlite3_open(file.c_str(), &other_);
-            sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // other_ stays set only while it holds the lock; a failed open leaves a handle to close too.
+            if (sqlite3_open(file.c_str(), &other_) != SQLITE_OK ||
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                sqlite3_close(other_);
+                other_ = nullptr;
+            }
         }
         platform::Services services;
         services.prefs = platform::SqlitePreferenceStore::open(file);
@@ -106,6 +110,8 @@
         }
         engine_.reset();
     }
+    // Whether the other connection holds the write lock: false when not asked for, or when it could not be taken.
+    bool lockHeld() const { return other_ != nullptr; }
     // One frame that settles a hand; returns its time in microseconds.
     double frame() {
         const int v = ++value_;
@@ -154,6 +160,12 @@
     constexpr int kBaselineFrames = 2000;
     const FrameTimes baseline = settlementFrames(false, kBaselineFrames);
     SettlementFrames run(locked);
+    // Without the lock these would be unlocked frames under the locked name.
+    if (locked && !run.lockHeld()) {
+        state.SkipWithError("the file's lock could not be taken");
+        platform::Log::setSink(nullptr);
+        return;
+    }
     double total = 0, worst = 0;
     int slow = 0;
     for (auto _ : state) {
